Handling a console interrupt costs more than it should. In a burst of Ctrl-C, every signal wakes the dispatch thread separately, and every event takes the handler lock and copies the handler list into new memory, even when no handler has changed. GenerateConsoleCtrlEvent also asks the terminal for both the foreground group and the session, although one call uses only one of them. Please cut this repeated work so that bursts are cheap. Each interrupt that reaches the process must still get its own run of the handlers, last registered first, and results and error codes must stay as they are.

The interrupt path has three parts: on_interrupt runs in signal context, dispatch_loop runs the handlers on its own thread, and GenerateConsoleCtrlEvent sends the signal in the first place. Each of them does a fixed amount of work per event, and part of that work repeats something already known. I want to remove the repetition and keep what an application observes.

Today on_interrupt writes one byte to the wake pipe for each signal, and dispatch_loop reads one byte at a time. The pipe therefore serves as both the alarm and the count of events. If the dispatch thread is busy inside a handler, further bytes bring no benefit as alarms, because the thread will return to read anyway. They still cost one write and one read each.

After each byte, dispatch_loop declares a new vector, takes h.lock and copies h.list into it. With at least one handler registered, that is a heap allocation and a free per event, although the list normally stays the same from one event to the next. The lock can also make the dispatch thread wait for a thread that is inside SetConsoleCtrlHandler, because that function holds the lock until it returns, including its call to apply_locked.

GenerateConsoleCtrlEvent has a similar excess. foreground_group always calls both tcgetpgrp and tcgetsid. With group 0 the session is never looked at, and with a named group the foreground group serves only to show that a console exists. The program's key and line input code calls it with CTRL_C_EVENT and 0, so the session query is wasted in those calls.

For the wake-up I separate the count from the alarm. An atomic pending holds the number of interrupts not yet taken, and on_interrupt writes a byte only when its fetch_add finds 0. The dispatch thread reads the byte, exchanges pending for 0 and runs the handlers that many times. Reading a larger buffer of bytes would save the reads, but every signal would still need its write, so the counter is the better choice.

The race to check is a signal that arrives around the exchange. If it comes before, it is part of the value that the exchange returns. If it comes after, it finds 0 and writes a new byte, so the next read returns for it. A signal that finds a nonzero count relies on the byte of the interrupt that found 0, and that one is either already written or about to be written by a handler still running. No interrupt is left waiting without a byte on its way.

Take three interrupts that arrive while the dispatch thread is inside a handler, with pending at 0. Under the present lines they cause three writes, followed by three reads, three lock acquisitions and three list copies. Under the new lines the first raises pending from 0 to 1 and writes, while the other two raise it to 2 and 3 and return at once. The thread then does one read, gets 3 from the exchange and runs the handlers three times. If no registration has changed, it takes no lock and allocates nothing.

For the list I keep the vector outside the loop and add a changes counter, which SetConsoleCtrlHandler raises whenever it adds or removes a routine. The dispatch thread compares that counter with the value its copy was made at, and it takes the lock only when they differ. It reads the new value under the same lock as the list, so the copy and the number belong together. An immutable list behind a shared pointer would also avoid the copy per event, but it would make each registration build a whole new list, and the dispatcher would still need the lock to fetch the pointer safely.

The comparison has to happen for each event, not once for each wake-up. A handler may unregister itself while it deals with the first of two interrupts. Today the second interrupt copies the list again and sees the shorter one, and if nothing is left the process exits with STATUS_CONTROL_C_EXIT. Because the check sits inside the loop over the events, that stays true even when one exchange returns both interrupts. A removal that runs at the same moment as the dispatch can still meet an older copy, which is already possible today once the thread has released the lock.

One difference appears only under an extreme backlog. The result of the write in on_interrupt is discarded, and the write end is probably non-blocking, since a signal handler must not wait. So a completely full pipe loses interrupts today. With the counter the process has at most one byte of its own outstanding, so the pipe does not fill and those interrupts are kept. The counter must be lock-free to be safe in a signal handler, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time.

For the terminal, console_id replaces foreground_group and asks for one value, the session when a group is named and the foreground group otherwise. For GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) in a process that does not host its console, the present code opens /dev/tty, makes two queries, closes it and calls kill. The new code makes one query between the open and the close. With group 4321 it fetches only the session and compares it with getsid(4321), so a group from another session still fails with ERROR_INVALID_PARAMETER. A missing console still gives ERROR_INVALID_HANDLE before that comparison, and a terminal without a foreground group still gives 0, so nothing is signalled.

I considered keeping a /dev/tty descriptor open between calls, which would save the open and close as well. A process can lose its controlling terminal or get another one, though, and a kept descriptor would then refer to the wrong console. I leave the open in each call, because dropping the unneeded query carries no such risk.

A test should hold the dispatch thread inside a handler, raise SIGINT several times with a pause long enough for each to be delivered, then release the handler and check that it ran once per delivered signal. The pauses matter because the kernel merges identical signals that are still pending. A second test should let a handler remove itself during the first of two queued interrupts and check that the handler registered before it receives the second. For GenerateConsoleCtrlEvent, the existing checks with group 0 remain valid, and a named group inside and outside the console's session would cover the other query.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -24,8 +25,14 @@
 struct Handlers {
   std::mutex lock;
   std::vector<PHANDLER_ROUTINE> list;
+  // Raised under the lock with every change of the list, so that the dispatch
+  // thread copies the list again only when it has to.
+  std::atomic<unsigned> changes{0};
   bool ignore = false;
-  int wake[2] = {-1, -1};  // the signal handler's note to the dispatch thread
+  // Interrupts that the dispatch thread has not taken yet; the pipe only
+  // wakes it, with one byte each time the count leaves 0.
+  std::atomic<unsigned> pending{0};
+  int wake[2] = {-1, -1};
   bool dispatching = false;
 };
 
@@ -34,10 +41,17 @@
   return *h;
 }
 
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "on_interrupt needs a lock-free counter");
+
 void on_interrupt(int) {
+  Handlers &h = handlers();
+  // Only the first interrupt since the dispatch thread last took the count
+  // has to wake it; it finds the others in the count.
+  if (h.pending.fetch_add(1) != 0) return;
   int saved = errno;
   char b = 1;
-  ssize_t n = ::write(handlers().wake[1], &b, 1);
+  ssize_t n = ::write(h.wake[1], &b, 1);
   (void)n;
   errno = saved;
 }
@@ -46,19 +60,24 @@
 // Windows does; when none of them takes the event the process ends.
 void dispatch_loop() {
   Handlers &h = handlers();
+  std::vector<PHANDLER_ROUTINE> list;  // this thread's copy, kept between events
+  unsigned seen = 0;                   // the value of h.changes that it belongs to
   for (;;) {
     char b;
     ssize_t n = ::read(h.wake[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    std::vector<PHANDLER_ROUTINE> list;
-    {
-      std::lock_guard<std::mutex> g(h.lock);
-      list = h.list;
+    for (unsigned events = h.pending.exchange(0); events > 0; --events) {
+      // Checked for each event: a handler may itself change the list.
+      if (h.changes.load(std::memory_order_acquire) != seen) {
+        std::lock_guard<std::mutex> g(h.lock);
+        list = h.list;
+        seen = h.changes.load(std::memory_order_relaxed);
+      }
+      bool handled = false;
+      for (auto it = list.rbegin(); it != list.rend() && !handled; ++it) handled = (*it)(CTRL_C_EVENT) != FALSE;
+      if (!handled) ExitProcess(STATUS_CONTROL_C_EXIT);
     }
-    bool handled = false;
-    for (auto it = list.rbegin(); it != list.rend() && !handled; ++it) handled = (*it)(CTRL_C_EVENT) != FALSE;
-    if (!handled) ExitProcess(STATUS_CONTROL_C_EXIT);
   }
 }
 
@@ -88,22 +107,16 @@
   return TRUE;
 }
 
-// The foreground process group of this process's console, 0 when none, -1
-// when the process has no console.
-pid_t foreground_group(pid_t &session) {
-  int fd = -1;
-  bool own = false;
-  if (Console *c = Console::hosted()) {
-    fd = c->master();
-  } else {
-    fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    own = true;
-  }
+// The session of this process's console with `session`, else its foreground
+// process group; 0 when none, -1 when the process has no console. One of the
+// two only: each is a call on the terminal, and no caller needs both.
+pid_t console_id(bool session) {
+  Console *c = Console::hosted();
+  int fd = c ? c->master() : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  pid_t group = tcgetpgrp(fd);
-  session = tcgetsid(fd);
-  if (own) ::close(fd);
-  return group > 0 ? group : 0;
+  pid_t id = session ? tcgetsid(fd) : tcgetpgrp(fd);
+  if (!c) ::close(fd);
+  return id > 0 ? id : 0;
 }
 
 }  // namespace
@@ -113,13 +126,13 @@
 BOOL WINAPI GenerateConsoleCtrlEvent(DWORD event, DWORD group) {
   NT_INJECT("GenerateConsoleCtrlEvent");
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return fail(ERROR_INVALID_PARAMETER);
-  pid_t session = -1;
-  pid_t fg = foreground_group(session);
-  if (fg < 0) return fail(ERROR_INVALID_HANDLE);
-  pid_t target = fg;
+  // The session to check a named group against, or the foreground group.
+  pid_t id = console_id(group != 0);
+  if (id < 0) return fail(ERROR_INVALID_HANDLE);
+  pid_t target = id;
   if (group != 0) {
     // Only a group of the console's own programs.
-    if (session <= 0 || getsid(static_cast<pid_t>(group)) != session) return fail(ERROR_INVALID_PARAMETER);
+    if (id == 0 || getsid(static_cast<pid_t>(group)) != id) return fail(ERROR_INVALID_PARAMETER);
     target = static_cast<pid_t>(group);
   }
   if (target > 0 && kill(-target, SIGINT) != 0 && errno != ESRCH) return fail_errno();
@@ -134,10 +147,12 @@
     h.ignore = add != FALSE;
   } else if (add) {
     h.list.push_back(routine);
+    h.changes.fetch_add(1, std::memory_order_release);
   } else {
     auto it = std::find(h.list.rbegin(), h.list.rend(), routine);
     if (it == h.list.rend()) return fail(ERROR_INVALID_PARAMETER);
     h.list.erase(std::next(it).base());
+    h.changes.fetch_add(1, std::memory_order_release);
   }
   return apply_locked(h);
 }
